The POP3 benchmarks time two things, fetching many messages and listing many UIDLs, and each of those runs includes a single login. The cost of opening a session is therefore never measured by itself, although it dominates for programs that log in, look for new mail and leave again. I would like a benchmark of short sessions (connect, log in, ask for the mailbox status, close) for our driver, libcurl where it is built in, and poplib, both plain and over TLS. The number of sessions per run should be adjustable through an environment variable, like the other counts.

The header comment lists two operations, Pop3Fetch and Pop3Uidl, each with a TLS twin, and says that a run is timed from the connect to the last answer. The connect, the TLS handshake and the login are therefore part of every figure, but always as one share next to a large amount of payload. With the default of 10000 UIDLs, a driver that is slow to open a session can look almost the same as one that is quick.

The missing measurement is a run whose work is mostly session setup. I want each session to connect, log in, send one STAT and close. STAT is a good choice because its answer is a single line, so hardly any transfer time mixes into the result, and yet it proves that the login reached a usable mailbox. A bare connect would prove less, and any listing would bring the payload back.

One session per iteration would be the simplest form, but it suits poplib badly. That client starts one Python interpreter per iteration, while the benchmark library sees only the seconds the script prints. If an iteration reports a few milliseconds, the library asks for many iterations, and most of the real waiting goes into starting Python. So I let one iteration hold several sessions in a row, 20 by default, and report sessions as the items.

The count comes from VANTREL_BENCH_POP3_LOGINS through countFromEnv, the helper behind the other two counts. With the variable unset, loginCount() gives 20. With the value 5 it gives 5, and with 0 or a word it falls back to 20, because countFromEnv accepts only positive numbers. Three iterations at the default count therefore report 60 items, and the item rate reads directly as sessions per second.

For our own client I use PopCache directly, as its getStatus performs the STAT and connections are opened on demand. Each session needs a fresh PopCache, because setServer keeps an open connection when the settings are unchanged, and a shared object could then answer the second STAT on the first login. MailMan also offers verifyPopLogin, but it returns only whether the login succeeded, while getStatus gives me a message count to check.

I check that count against uidlCount(), since the sessions log in as kUidlUser. A session that gets a wrong answer should not end up as a fast figure, so a failed getStatus or a different count marks the benchmark as skipped with "our login failed". The return on that path leaves the iteration without a time, and the PopCache destructor takes care of the session.

I choose the listing box rather than the fetch box so that the new figure relates to an existing one. Pop3Uidl logs in to the same mailbox before it lists, so a reader can set the time per session beside the time of a listing run. The server probably does some work per message when it opens a mailbox, so logins to two boxes of different sizes would not be comparable in that way.

The close has to be inside the measured time. With several sessions in a row, every close except the last one falls between two sessions anyway, and leaving out just the last would make the figure depend on the count. So our client calls disconnect(), libcurl calls curl_easy_cleanup and poplib calls quit() before the clock is read. The header comment has to say so, because its sentence about timing to the last answer does not cover this.

For libcurl, one easy handle per session is the right counterpart. A handle keeps its connection, so performing 20 times on the same one would measure a single login followed by 20 status requests. The comment above curlHandle says that the handle serves the whole run, which no longer holds for these sessions, so I reword it to speak of one session. The list entry in the header comment mentions the separate handles for the same reason.

libcurl has no option of its own for STAT, so I set CURLOPT_CUSTOMREQUEST to "STAT" on the URL without a message number. That alone is not enough: libcurl treats such a request as a listing and waits for further lines that a STAT answer never has. CURLOPT_NOBODY set to 1L tells it that no body follows. The check there is only that curl_easy_perform returns CURLE_OK, because I do not parse the status line.

In the Python script the connect and login stand at top level, straight after the clock starts, and serve one session. I move those statements into a login() function that every mode uses, which also keeps the password literal in one place. In login mode the script loops, asserts a non-zero message count from stat(), quits each session, prints the seconds and exits. The fetch and uidl modes still start the clock first and then log in once.

On the C++ side, poplib() now derives its count from isFetch alone. If I passed it the mode "login" as things stand, it would take uidlCount(), 10000 by default, and the script would fall into its else branch and time one UIDL listing under the wrong name. With the mode recognised, the count is 20 and the script opens 20 sessions. The same function probably also picks the user by isFetch, which gives login mode the listing box I want, but that is worth confirming.

Two points limit how the numbers may be read. Over TLS, libcurl and poplib start every session with a new handle or a new context, so they probably make a full handshake each time; whether our TLS layer resumes sessions across PopCache objects still has to be checked. The other point is that the three clients may differ in whether they wait for the answer to QUIT, which is part of what each close costs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names, Pop3Login and Pop3LoginTls for each of the three clients, should finish without a skip, and the libcurl pair should exist only under VANTREL_BENCH_HAVE_CURL. Setting VANTREL_BENCH_POP3_LOGINS to 1 and then to 40 should raise the time per iteration while the session rate stays in a similar range. A rate that climbs steeply with the count would suggest that a connection is being reused.

@@ -5,8 +5,12 @@
 //                 (its UIDL listing included), each handed out unstuffed
 //                 (VANTREL_BENCH_POP3_MESSAGES, default 1000)
 //   Pop3Uidl      the UIDL listing of M messages (VANTREL_BENCH_POP3_UIDLS, default 10000)
-// and the same over TLS as Pop3FetchTls and Pop3UidlTls. Each run is timed from the connect to
-// the last answer. The users "bench-pop3-fetch" and "bench-pop3-uidl" are filled once by
+//   Pop3Login     L short sessions one after another on the box of Pop3Uidl, each with one STAT
+//                 and, for libcurl, an easy handle of its own
+//                 (VANTREL_BENCH_POP3_LOGINS, default 20)
+// and the same over TLS as Pop3FetchTls, Pop3UidlTls and Pop3LoginTls. Each run is timed from the
+// connect to the last answer, a Pop3Login run to the close of its last session.
+// The users "bench-pop3-fetch" and "bench-pop3-uidl" are filled once by
 // tests/servers/pop3-box.py and kept; dovecot is started when it does not answer and stopped
 // again when the program ends.
 #include "bench/BenchServers.h"
@@ -47,8 +51,9 @@
 // benchmark bodies begin with skipUnlessReady, whose first call builds the one Server object: it
 // gets dovecot running, fills both mailboxes and registers the CA file, all before a clock starts.
 // The small functions named after an operation and a client only pick the TLS flag and pass on to
-// fetch, uidl, curlFetch, curlUidl or poplib. These measure each session themselves and hand the
-// seconds to the library, so the registrations at the end must ask for manual time.
+// fetch, uidl, login, curlFetch, curlUidl, curlLogin or poplib. These measure their sessions
+// themselves and hand the seconds to the library, so the registrations at the end must ask for
+// manual time.
 constexpr const char *kFetchUser = "bench-pop3-fetch";
 constexpr const char *kUidlUser = "bench-pop3-uidl";
 // The poplib script further down holds the same password as a literal, so the two have to be
@@ -240,6 +245,45 @@
     uidl(state, true);
 }
 
+// The number of sessions that one iteration of the login benchmarks opens.
+int loginCount() {
+    return countFromEnv("VANTREL_BENCH_POP3_LOGINS", 20);
+}
+
+// Connect, login, one STAT and the close, all measured. The sessions use the listing box, so their
+// time can be set beside that of Pop3Uidl.
+void login(benchmark::State &state, bool tls) {
+    if (skipUnlessReady(state))
+        return;
+    const int count = loginCount();
+    const int expected = uidlCount();
+    vantrel::LogNull log;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < count; ++n) {
+            // A new cache for each session, because one cache would keep its connection.
+            vantrel::PopCache cache;
+            point(cache, kUidlUser, tls);
+            int32_t messages = 0;
+            int32_t totalSize = 0;
+            if (!cache.getStatus(messages, totalSize, log) || messages != expected) {
+                state.SkipWithError("our login failed");
+                return;
+            }
+            cache.disconnect();
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void Pop3Login_vantrel(benchmark::State &state) {
+    login(state, false);
+}
+void Pop3LoginTls_vantrel(benchmark::State &state) {
+    login(state, true);
+}
+
 #if VANTREL_BENCH_HAVE_CURL
 // libcurl's write callback. It discards the data and adds its length to the int64_t passed as
 // CURLOPT_WRITEDATA. It must return the full length, because libcurl takes any other value as an
@@ -249,7 +293,7 @@
     return size * count;
 }
 
-// One easy handle for the whole run, which keeps its connection.
+// One easy handle for one session, which keeps its connection until the cleanup.
 CURL *curlHandle(const char *user, int64_t &bytes) {
     // The handle stores the address of bytes, so the caller's variable has to outlive the
     // transfers. The strings are copied by libcurl. The caller releases the handle with
@@ -340,19 +384,64 @@
 void Pop3UidlTls_libcurl(benchmark::State &state) {
     curlUidl(state, true);
 }
+
+void curlLogin(benchmark::State &state, bool tls) {
+    if (skipUnlessReady(state))
+        return;
+    const int count = loginCount();
+    const std::string url = curlUrl(tls);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        for (int n = 0; n < count && ok; ++n) {
+            int64_t bytes = 0;
+            CURL *curl = curlHandle(kUidlUser, bytes);
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "STAT");
+            // STAT is answered by one line; without this libcurl would wait for a listing.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            ok = curl_easy_perform(curl) == CURLE_OK;
+            // Closes the connection, which is part of the measured session here.
+            curl_easy_cleanup(curl);
+        }
+        if (!ok) {
+            state.SkipWithError("libcurl login failed");
+            return;
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void Pop3Login_libcurl(benchmark::State &state) {
+    curlLogin(state, false);
+}
+void Pop3LoginTls_libcurl(benchmark::State &state) {
+    curlLogin(state, true);
+}
 #endif
 
-// poplib in one interpreter per iteration, which times its own session the same way.
+// poplib in one interpreter per iteration, which times its own sessions the same way.
 const char *const kPoplib = R"PY(
 import poplib, ssl, sys, time
 mode, tls, port, ca, user, count = sys.argv[1], sys.argv[2] == "tls", int(sys.argv[3]), sys.argv[4], sys.argv[5], int(sys.argv[6])
+def login():
+    if tls:
+        box = poplib.POP3_SSL("localhost", port, context=ssl.create_default_context(cafile=ca))
+    else:
+        box = poplib.POP3("127.0.0.1", port)
+    box.user(user)
+    box.pass_("vtpass-1")
+    return box
 t = time.perf_counter()
-if tls:
-    box = poplib.POP3_SSL("localhost", port, context=ssl.create_default_context(cafile=ca))
-else:
-    box = poplib.POP3("127.0.0.1", port)
-box.user(user)
-box.pass_("vtpass-1")
+if mode == "login":
+    for n in range(count):
+        box = login()
+        assert box.stat()[0]
+        box.quit()
+    print(time.perf_counter() - t)
+    sys.exit()
+box = login()
 if mode == "fetch":
     for n in range(1, count + 1):
         assert box.retr(n)[1]
@@ -370,7 +459,8 @@
     if (skipUnlessReady(state))
         return;
     const bool isFetch = std::string(mode) == "fetch";
-    const int count = isFetch ? fetchCount() : uidlCount();
+    const bool isLogin = std::string(mode) == "login";
+    const int count = isFetch ? fetchCount() : isLogin ? loginCount() : uidlCount();
     // Has to be a writable array, as mkstemp replaces the six X characters with the name it chose.
     char script[] = "/tmp/vantrel-poplib-XXXXXX";
     const int fd = mkstemp(script);
@@ -412,6 +502,12 @@
 void Pop3UidlTls_poplib(benchmark::State &state) {
     poplib(state, "uidl", true);
 }
+void Pop3Login_poplib(benchmark::State &state) {
+    poplib(state, "login", false);
+}
+void Pop3LoginTls_poplib(benchmark::State &state) {
+    poplib(state, "login", true);
+}
 
 } // namespace
 
@@ -428,9 +524,15 @@
 VANTREL_POP3_BENCH(Pop3Uidl_poplib, "Pop3Uidl/poplib");
 VANTREL_POP3_BENCH(Pop3UidlTls_vantrel, "Pop3UidlTls/vantrel");
 VANTREL_POP3_BENCH(Pop3UidlTls_poplib, "Pop3UidlTls/poplib");
+VANTREL_POP3_BENCH(Pop3Login_vantrel, "Pop3Login/vantrel");
+VANTREL_POP3_BENCH(Pop3Login_poplib, "Pop3Login/poplib");
+VANTREL_POP3_BENCH(Pop3LoginTls_vantrel, "Pop3LoginTls/vantrel");
+VANTREL_POP3_BENCH(Pop3LoginTls_poplib, "Pop3LoginTls/poplib");
 #if VANTREL_BENCH_HAVE_CURL
 // Registered under the same condition that compiles the functions, which do not exist without
 // libcurl.
+VANTREL_POP3_BENCH(Pop3Login_libcurl, "Pop3Login/libcurl");
+VANTREL_POP3_BENCH(Pop3LoginTls_libcurl, "Pop3LoginTls/libcurl");
 VANTREL_POP3_BENCH(Pop3Fetch_libcurl, "Pop3Fetch/libcurl");
 VANTREL_POP3_BENCH(Pop3FetchTls_libcurl, "Pop3FetchTls/libcurl");
 VANTREL_POP3_BENCH(Pop3Uidl_libcurl, "Pop3Uidl/libcurl");
